The code that loads a program file is harder to follow than its job requires. The routine that opens the file and checks its type also carries the whole read loop. The same conversion of errno into an I/O error is written out three times. The check on a table entry's offset tests twice that the component header fits inside the file. The rule for what counts as a program sits inline among the error messages. Please simplify this so that each step can be read and reviewed separately. Accepted files, returned bytes and error texts must stay exactly as they are.

The purpose here is readability, so I start with what makes this code slow to read. `read_regular_file` opens the path, asks `fstat` for the status, refuses directories and other non-regular files, sizes a buffer and then runs a read loop with its own handling of short reads and `EINTR`. The policy on which files are acceptable and the mechanics of filling a buffer are separate concerns, and a reviewer of either one has to step over the other.

The repetition is small but real. `std::unexpected(IoError::from_errno(errno))` appears after the failed `open`, after the failed `fstat` and after a failed `read`. The three expressions mean the same thing, namely that the system call just made has failed and errno says why. I give that a name, `last_os_error`, so that each failure branch states its meaning. The `EISDIR` case stays as it is, because that error number is chosen by the code and does not come from errno.

Reading errno inside a helper is only safe if nothing overwrites it first. In each of the three branches the helper is called directly after the test that detects the failure, so no other system call comes between them. The return value is also built before the local `UniqueFd` is destroyed, so closing the descriptor cannot disturb the reported code. That is the same ordering the present expressions rely on.

The descriptor currently has two names, the raw `fd` and the owning `file`, and a few lines separate the `open` call from the object that closes the descriptor. I can pass the result of `open` straight to `UniqueFd` and test the object instead. Its `operator bool` is true for descriptors of zero and above, which is the exact complement of `fd < 0`. A default `UniqueFd` already holds -1, so an owner of -1 is an ordinary state of that class, and its destructor probably has nothing to close then.

The read loop moves into `read_up_to`, which takes a descriptor and a limit. Its contract is short: it returns at most `limit` bytes, and fewer if the file ends sooner. The limit is still the `st_size` that `fstat` gave, so a file that grows during the load is still cut at its earlier size. Suppose `fstat` reports 10 bytes and the file is then truncated to 6. The present loop gets 6 bytes, then a read of 0, breaks, and resizes the buffer to 6. The new function takes the same steps and returns the same 6 bytes.

There is a more ambitious alternative. `posix_files` declares `open_for_reading` and `read_all`, which between them cover much of this ground. However, `read_all` returns a `std::string`, so its content would have to be copied into the byte vector that the loader returns. The message for a file that is not regular would also come from that function, and I would have to check whether its text matches "not a regular file" and whether directories still give `EISDIR`. The texts must not change, so I keep the system calls here and only separate the steps.

The second awkward spot is the entry check in `is_component_table`. It widens the offset to 64 bits, adds the header size, compares the sum with the file size, and then calls `starts_with`, which compares the remaining length with the prefix length again. The only thing `starts_with` cannot check for itself is whether `subspan` may be called at all, and that requires an offset no greater than the size. So `entry.offset <= bytes.size()` is a sufficient guard, and the length test is left to `starts_with`.

Some values show that the two forms agree. Take a file of 100 bytes and an entry with offset 96. The present condition computes 96 + 8 = 104, which exceeds 100, so the entry is refused. Under the new condition 96 is within 100, `subspan` gives the last 4 bytes, and `starts_with` refuses because 4 is less than 8. With offset 92 the sum is exactly 100, and in the new form exactly 8 bytes remain, so both versions go on to compare the header bytes.

The boundary at the end of the file needs the same care. An offset of 100 in that file is a valid argument to `subspan` and yields an empty span, which cannot begin with the header. An offset of 101 fails the first comparison, and the short-circuit means `subspan` is never called with it. No addition is left in the condition, so there is no sum that could wrap and the 64-bit local is no longer needed.

The third spot is the condition in `check_program_file` that combines the two magics and the table check. I move it into a predicate, `is_program`, so that the function reads as its refusals and one question. The order of the three checks stays the same. Because they are joined by `||`, the order decides only which check settles the answer, not what the answer is. The comment about a table count that resembles a magic moves along with the condition, and I word it so that it does not suggest the result depends on the order.

I leave the empty-file and too-small checks in `check_program_file` instead of folding them into the predicate. The too-small case has its own message, and the invalid-format message prints `bytes[0]` to `bytes[3]`, so at least four bytes must be known to exist before it is built. A plain boolean could not say which refusal applies.

For callers nothing changes: the public signatures stay the same, and the tests that call `check_program_file` directly should pass untouched. Tests around this code should pin down table entries whose header ends exactly at the end of the file, one byte beyond it, and whose offset equals or exceeds the file size. On the loading side, a missing path, a directory and a FIFO should each keep their present message, and a regular file should come back byte for byte.

@@ -28,6 +28,11 @@
   return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
 }
 
+// The failure of the system call just made, taken from errno.
+std::unexpected<IoError> last_os_error() {
+  return std::unexpected(IoError::from_errno(errno));
+}
+
 // A table with at least one entry, every entry's offset leading to a WASM
 // component header inside the file. Lengths and hashes are the loader's
 // business.
@@ -37,10 +42,35 @@
     return false;
   }
   return std::all_of(table->entries.begin(), table->entries.end(), [&](const auto& entry) {
-    const std::uint64_t offset = entry.offset;
-    return offset + kWasmComponentHeader.size() <= bytes.size() &&
-           starts_with(bytes.subspan(offset), kWasmComponentHeader);
+    return entry.offset <= bytes.size() &&
+           starts_with(bytes.subspan(entry.offset), kWasmComponentHeader);
   });
+}
+
+// Any of the three kinds of program file. A table's count may happen to begin
+// like a magic; the first kind that matches settles it.
+bool is_program(std::span<const std::uint8_t> bytes) {
+  return starts_with(bytes, kWasmMagic) || is_component_table(bytes) ||
+         starts_with(bytes, kRiscVMagic);
+}
+
+// Up to `limit` bytes from the current position of `fd`, fewer when the file
+// ends before that.
+std::expected<std::vector<std::uint8_t>, IoError> read_up_to(int fd, std::size_t limit) {
+  std::vector<std::uint8_t> bytes(limit);
+  std::size_t size = 0;
+  while (size < limit) {
+    const ssize_t got = ::read(fd, bytes.data() + size, limit - size);
+    if (got > 0) {
+      size += static_cast<std::size_t>(got);
+    } else if (got == 0) {
+      break;  // the file ends here
+    } else if (errno != EINTR) {
+      return last_os_error();
+    }
+  }
+  bytes.resize(size);
+  return bytes;
 }
 
 // The whole file, read only when it is a regular file, and never past the
@@ -51,14 +81,14 @@
   if (path.find('\0') != std::string::npos) {
     return std::unexpected(IoError::custom("file name contained an unexpected NUL byte"));
   }
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) {
-    return std::unexpected(IoError::from_errno(errno));
+  const posix_files::UniqueFd file(
+      ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (!file) {
+    return last_os_error();
   }
-  const posix_files::UniqueFd file(fd);
   struct stat status;
-  if (::fstat(fd, &status) != 0) {
-    return std::unexpected(IoError::from_errno(errno));
+  if (::fstat(file.get(), &status) != 0) {
+    return last_os_error();
   }
   if (S_ISDIR(status.st_mode)) {
     return std::unexpected(IoError::from_errno(EISDIR));
@@ -66,20 +96,7 @@
   if (!S_ISREG(status.st_mode)) {
     return std::unexpected(IoError::custom("not a regular file"));
   }
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(status.st_size));
-  std::size_t size = 0;
-  while (size < bytes.size()) {
-    const ssize_t got = ::read(fd, bytes.data() + size, bytes.size() - size);
-    if (got > 0) {
-      size += static_cast<std::size_t>(got);
-    } else if (got == 0) {
-      break;  // the file shrank since it was opened
-    } else if (errno != EINTR) {
-      return std::unexpected(IoError::from_errno(errno));
-    }
-  }
-  bytes.resize(size);
-  return bytes;
+  return read_up_to(file.get(), static_cast<std::size_t>(status.st_size));
 }
 
 }  // namespace
@@ -91,9 +108,7 @@
   if (bytes.size() < 4) {
     return fail(TavroError::invalid_input("Program file too small to be valid"));
   }
-  // A table's count may happen to begin like a magic, so the magics are
-  // tried around it in this order.
-  if (starts_with(bytes, kWasmMagic) || is_component_table(bytes) || starts_with(bytes, kRiscVMagic)) {
+  if (is_program(bytes)) {
     return bytes;
   }
   return fail(TavroError::invalid_input(
